A message box with a picture always puts the message in a column beside the picture, however narrow the panel is. On a narrow panel that column gets thinner than the picture itself, so the text breaks into very short lines, and the width can even go negative. When the column beside the picture would be narrower than the picture's frame, the picture should stand above the message, with the message centred across the full inner width and the panel growing to hold both. The frame should then stay within the panel's padding. Wider panels should look as they do today.

The present layout knows two shapes for the body: the message alone, or the message beside the picture. With a picture, messageWidth is inner - m.pictureSize - m.gap, and nothing checks what that leaves. The panel's width is an input that the layout keeps, so a caller with a narrow panel gets whatever column remains. The text is then wrapped to that column, its height runs into the limit sooner, and the words break where they must.

The default measures show where this starts to hurt. Padding is 44, the gap is 28 and the frame is 232. A panel 900 wide has an inner width of 812 and a message column of 552, which is fine. A panel 560 wide has an inner width of 472 and a column of 212, already narrower than the frame. At a panel width of 400 the column is 52, and at 300 it is -48, which is no usable width at all.

I add a third shape in which the frame stands above the message, and I choose it when the column beside the frame would be narrower than the frame. The comparison is strict, so a column exactly as wide as the frame stays side by side; with the default measures that is a panel of exactly 580. I derive the limit from pictureSize instead of inventing a fixed number, because it then follows the measures the caller passes. A separate field for it would belong in MessageBoxMetrics, and the existing measures already say enough.

Shrinking the frame until the text fits is the obvious alternative, but it makes the picture hard to read exactly where it has to explain something, and on a very narrow panel both parts end up too small. Centring the lines in the thin column would not help either, since the width is the problem. Stacking gives the message the whole inner width, and the panel's height already follows from the body, so growing the body is enough to move everything below it.

When the parts are stacked, the body is the frame's height plus the gap plus the message's height, no longer the taller of the two. The frame and the message therefore need separate middle lines. For the 560 panel, suppose the message needs 209 at the width of 472. The body becomes 232 + 28 + 209 = 469. With y at -176 below the title, the frame's middle is at -292 and the message's middle at -540.5. The message's top edge is then at -436, exactly one gap below the frame's bottom edge at -408. Today the same panel puts both parts on one shared middle line, with the message squeezed into 212.

Two edge cases matter. If the inner width is smaller than pictureSize, a stacked frame would stick out past the padding, so its side is limited to inner, and the picture is fitted to that smaller frame. For a panel of 300 the frame is 212 and the picture's square is 172. The other case is a picture without a message. There is nothing to stack then, so I keep the existing arrangement by asking for messageRect before choosing the new shape.

The height limit for the message stays maxBesideMessageHeight whenever a picture shows. That field is meant to keep a docked hint low on the screen, and a stacked hint is already taller, so the larger limit for a message alone would work against it. The stacked message is centred like a message alone, because lines starting at the left edge only make sense next to the picture. The header's comment describes the message as alone or beside the picture, so it probably deserves a matching word later.

A test should pin the limit from both sides: a panel of 580 stays side by side with left alignment, and one slightly narrower stacks with a full-width, centred message. It should check that the stacked frame and message are one gap apart and that the panel's height includes both. A panel of 300 should keep the frame 212 wide, and a 900 panel should still give a column of 552.

@@ -2,8 +2,9 @@
  * Turns the message box's optional parts and a set of measures into positions and sizes in one
  * pass. A running y starts at the panel's top edge and goes down past title and body, the buttons
  * hang from the bottom edge, and the distance y has covered gives the panel's height at the end.
- * The message is measured before it is placed, because its height decides the body's. Parts are
- * only moved and sized here, not switched on or off.
+ * The message is measured before it is placed, because its height decides the body's. A picture
+ * stands beside the message, or above it when the panel is too narrow for both in one row. Parts
+ * are only moved and sized here, not switched on or off.
  */
 #include "UI/Dialogs/MessageBoxLayout.h"
 
@@ -42,6 +43,17 @@
     Pin(picture, kCentre, kCentre, {0, 0}, {size.x * k, size.y * k});
 }
 
+// The width left for the message in one row with the picture's frame; negative on a tiny panel.
+float WidthBesidePicture(float inner, const MessageBoxMetrics& m) {
+    return inner - m.pictureSize - m.gap;
+}
+
+// Whether the message's column would be narrower than the frame beside it, too thin to read well.
+// With the default measures that is so for a panel less than 580 wide.
+bool TooNarrowForRow(float inner, const MessageBoxMetrics& m) {
+    return WidthBesidePicture(inner, m) < m.pictureSize;
+}
+
 // The height the message needs at its own font size, wrapped to `width`, within the limits.
 float MessageHeight(engine::Text& message, RectTransform& rect, float width, float smallest, float largest) {
     // The width must be set before PreferredSize is asked, since the text wraps to it.
@@ -68,24 +80,36 @@
     y -= m.titleHeight + m.gap;
 
     RectTransform* messageRect = parts.message ? parts.message->gameObject().GetComponent<RectTransform>() : nullptr;
-    const float messageWidth = picture ? inner - m.pictureSize - m.gap : inner;
+    // Without a message there is nothing to put under the picture.
+    const bool above = picture && messageRect && TooNarrowForRow(inner, m);
+    const bool beside = picture && !above;
+    const float messageWidth = beside ? WidthBesidePicture(inner, m) : inner;
     float messageHeight = m.minMessageHeight;
     if (messageRect)
         messageHeight = MessageHeight(*parts.message, *messageRect, messageWidth, m.minMessageHeight,
                                       picture ? m.maxBesideMessageHeight : m.maxMessageHeight);
-    // The taller of the two sets the body, and both are centred on its middle line: a 264 message
-    // beside the 232 frame makes a body of 264.
-    const float body = picture ? std::max(m.pictureSize, messageHeight) : messageHeight;
-    const float bodyMiddle = y - body / 2;
+    // Above the message the frame keeps within the padding, even on a panel narrower than it.
+    const float frameSide = above ? std::min(m.pictureSize, inner) : m.pictureSize;
+    // In one row the taller of the two sets the body, and both are centred on its middle line: a
+    // 264 message beside the 232 frame makes a body of 264. Stacked, their heights and the gap
+    // add up: a 120 message under the 232 frame makes 380.
+    float body = messageHeight;
+    if (above)
+        body = frameSide + m.gap + messageHeight;
+    else if (beside)
+        body = std::max(m.pictureSize, messageHeight);
+    const float frameMiddle = above ? y - frameSide / 2 : y - body / 2;
+    const float messageMiddle = above ? y - body + messageHeight / 2 : y - body / 2;
     if (picture) {
-        Pin(*parts.frame, kTop, kLeftMiddle, {-inner / 2, bodyMiddle}, {m.pictureSize, m.pictureSize});
-        if (parts.picture) FitPicture(*parts.picture, m.pictureSize - 2 * m.pictureInset);
+        const float frameLeft = above ? -frameSide / 2 : -inner / 2;
+        Pin(*parts.frame, kTop, kLeftMiddle, {frameLeft, frameMiddle}, {frameSide, frameSide});
+        if (parts.picture) FitPicture(*parts.picture, frameSide - 2 * m.pictureInset);
     }
     if (messageRect) {
-        const float left = picture ? -inner / 2 + m.pictureSize + m.gap : -inner / 2;
-        Pin(*messageRect, kTop, kLeftMiddle, {left, bodyMiddle}, {messageWidth, messageHeight});
-        // Beside a picture the lines start at the picture; alone they are centred.
-        parts.message->alignment = picture ? engine::TextAlignment::Left : engine::TextAlignment::Center;
+        const float left = beside ? -inner / 2 + m.pictureSize + m.gap : -inner / 2;
+        Pin(*messageRect, kTop, kLeftMiddle, {left, messageMiddle}, {messageWidth, messageHeight});
+        // Beside a picture the lines start at the picture; alone or under it they are centred.
+        parts.message->alignment = beside ? engine::TextAlignment::Left : engine::TextAlignment::Center;
     }
     y -= body + m.gap;
 
